The trader and military sensor texts each carry their own copy of the rule that picks the sentences for a ship's sub-kind and falls back to common for an unknown value. State that rule once for both, so the two cannot drift apart, and leave the resulting texts unchanged.

DescribeTraderSpecialShip and DescribeMilitarySpecialShip both read kSubKind from the row, compare it with kSubKindCommon and the last sub-kind of their kind, replace an outside value with kSubKindCommon, and subtract one to index a table. Only the table and the upper bound differ. That bound is a named sub-kind written separately from the table it protects, so a table that gains or loses a row needs a matching correction in the condition. If that is forgotten, the new row is never used, or the index runs past the end.

I put the selection in one small template, SentencesOf, which takes the table and the ship and uses the table's own size N as the upper bound. A plain function taking the last sub-kind as an argument would also merge the code, but it would keep the bound and the table as two facts that each caller has to match. Folding the whole description into one helper is possible too, but the opening sentences are already a single readable call, so I leave them in the describers.

The change relies on kTraders having five rows and kMilitary three, because kSubKindMilitarySupplies is stored as 5 and kSubKindImportantMission as 3; the row counts still have to be checked against those values. Take a military ship with a stored sub-kind of 4. Today 4 is above kSubKindImportantMission, so the common row at index 0 is used; with N equal to 3 the new comparison also fails and index 0 is used. A trader with 4 gets index 3 both ways, and a stored 0 gives index 0 for either kind.

The random draws keep their order: the first-sentence variant is drawn in a separate statement before the second, and the sub-kind lookup draws nothing. Variant writes only the field it is given, so reading the sub-kind within the same expression is safe. A test should pin the text for the highest valid sub-kind of each kind, and check that 0 and the value just above the highest give the same text as common with the same stored variants.

@@ -222,6 +222,16 @@
   return variant >= 1 && variant <= 10 ? sentences[variant - 1] : std::string_view();
 }
 
+// The sentences for the ship's sub-kind. Sub-kinds count from 1, so the stored value less one
+// selects the row; a value without a row in the table falls back to common.
+template <std::size_t N>
+const Sentences& SentencesOf(const std::array<Sentences, N>& rows,
+                             const state::TSpecialShipRow& ship) {
+  const std::int32_t stored = ship[special_ship::kSubKind];
+  const bool known = stored >= 1 && stored <= static_cast<std::int32_t>(N);
+  return rows[(known ? stored : state::Stored(kSubKindCommon)) - 1];
+}
+
 // Picks the class of a new ship in slot `ship`, drawn until one is acceptable, at most 1000 times;
 // false when none of the draws was, and the last draw's class stays in the slot.
 bool DrawShipClass(state::TSpecialShipRow& ship, std::int32_t k, std::int32_t s, bool noWarship) {
@@ -457,13 +467,7 @@
   if (!ValidSlot(slot)) return {};
   state::TSpecialShipRow& ship = SpecialShips[slot];
   std::string text(Pick(kTraderOpenings, Variant(ship, special_ship::kFirstSentenceVariant)));
-  const SpecialShipSubKind stored{ship[special_ship::kSubKind]};
-  // A stored sub-kind outside the trader range falls back to common, which keeps the row index
-  // within kTraders.
-  const SpecialShipSubKind subKind =
-      stored >= kSubKindCommon && stored <= kSubKindMilitarySupplies ? stored : kSubKindCommon;
-  // Sub-kinds count from 1, so the stored value less one selects the row of kTraders.
-  return text + std::string(Pick(kTraders[state::Stored(subKind) - 1],
+  return text + std::string(Pick(SentencesOf(kTraders, ship),
                                  Variant(ship, special_ship::kSecondSentenceVariant)));
 }
 
@@ -471,10 +475,7 @@
   if (!ValidSlot(slot)) return {};
   state::TSpecialShipRow& ship = SpecialShips[slot];
   std::string text(Pick(kMilitaryOpenings, Variant(ship, special_ship::kFirstSentenceVariant)));
-  const SpecialShipSubKind stored{ship[special_ship::kSubKind]};
-  const SpecialShipSubKind subKind =
-      stored >= kSubKindCommon && stored <= kSubKindImportantMission ? stored : kSubKindCommon;
-  return text + std::string(Pick(kMilitary[state::Stored(subKind) - 1],
+  return text + std::string(Pick(SentencesOf(kMilitary, ship),
                                  Variant(ship, special_ship::kSecondSentenceVariant)));
 }
 
